The samples with menus write their menu options, button records and post commands as raw row texts. Blanks, tabs, slashes, bars and trailing padding are all typed by hand. A wrong blank or a post command padded one character short is almost impossible to see, and the author of a new menu has to copy an old literal and count. Let these samples state buttons, looping options and post commands by their values, with the row spelling kept in one place. Every sample must still yield exactly the texts it yields today, including both ways of placing blanks before button numbers.

The samples with menus pass finished row texts to `add_menu` and store finished row texts in `postinfo`. In `plain_menus` the first menu receives the options `" 1\t00:00:00.0\t00:00:05.0\t 2"` and a button text in which two records are joined by a bar. What a reader wants to know is that the menu loops, that its buttons go after five seconds, that the frame is two pixels thick, and where each button leads. All of that has to be decoded from tabs and slashes.

The blanks are the worst part. In `" 0/0/100/3/exit/black/black| 40/ 100/ 240/ 140/jump title 1/blue/orange"` the first record has a blank only before its first number, while the second has one before each of its four numbers. Both spellings occur in `jump_table` too, so I take the difference as deliberate: the builders have to read either form. Nothing in the literals says so, and someone tidying them could easily make them uniform and lose one of the two cases.

The post commands have a similar problem. The project header describes a `postinfo` row as padded to 25 characters, and the samples meet that by typing trailing spaces inside the quotes. `"exit"` needs 21 of them and `"g2=5; call menu"` needs 10. A row that is one space short looks the same in review, and the sample would then stop representing what a real project holds.

So I want small helpers in the anonymous namespace that take the values and produce the rows. They stay private to this source, because the tests go through `add_title`, `add_menu` and the sample functions, and none of those signatures has to move. `add_menu` keeps taking plain strings, which matters because tests also call it directly with an options literal and their own button texts.

The options rows fall into two groups. `"0\t00:00:00.0\t00:00:00.0\t1"` occurs in `plain_menus`, `jump_table` and `one_menu` with identical text, so it becomes the constant `still_menu`. The two looping rows share a shape of their own, with a blank before the loop flag and another before the thickness. `looping_menu` takes the begin time, the end time and the thickness, and supplies those blanks. One general function with a loop flag would need a further rule for when the blanks appear, and no sample uses a mixed form.

For buttons I use an aggregate, `menu_button`, with four edges, the action and the two looks, and `button_records` turns a vector of them into the text. The `number_blanks` member makes the spelling explicit. It defaults to `each`, since most of the records have that form, and the records at 0, 0, 100, 3 ask for `first`. Deriving the spelling from the coordinates would work for today's samples, but it would hide the very distinction that I want to make visible.

Take the first menu of `plain_menus`. Today its text is typed as shown above. With the helpers, the first button is `{0, 0, 100, 3, "exit", "black", "black", number_blanks::first}`. The separator between numbers is then `"/"`, and the record is `" 0/0/100/3/exit/black/black"`. The second is `{40, 100, 240, 140, "jump title 1", "blue", "orange"}`, whose separator is `"/ "`, which gives `" 40/ 100/ 240/ 140/jump title 1/blue/orange"`. Joined with `"|"`, the two are the present literal character for character.

The looping row of the second menu in `jump_table` works the same way. `looping_menu("00:00:00.5", "00:00:10.0", 3)` yields `" 1\t00:00:00.5\t00:00:10.0\t 3"`, which is what is typed there now. The times stay strings on purpose. Formatting them from seconds would need a decision about the number of decimals that these rows do not otherwise require, and a project holds them as text anyway.

For post commands, `post_row` pads up to `post_width`, which is 25. `post_row("call menu 2")` appends 14 blanks to 11 characters and gives the row that `jump_table` types by hand today. A command that is already 25 characters or longer comes back unchanged. Plain `resize` would cut such a command short, and a silently truncated command in a sample would be far more confusing than an overlong row, so the width check stays in.

Bitmap looks need no special treatment. `jump_table` builds `bitmap` and `pressed` with `stored_media`, and those strings go into the `highlight` and `select` members just as colour names do. Stored paths separate folders with backslashes in both styles, so the slash between fields stays unambiguous. The action `"jump title 1 chapter  2"` contains two blanks before the chapter number, and I keep them, since commands are meant to be read with whatever blanks a person typed.

One row stays raw. The third menu of `jump_table` has a single space as its button record, and its comment says so. An empty vector given to `button_records` leaves nothing to join, so it should give an empty text and not a space. Teaching the helper to emit a space for no buttons would blur two different contents of a project, so the literal `" "` remains next to its comment, and only the options argument of that menu becomes `still_menu`.

I considered making `add_menu` itself accept structured buttons through an overload. That would have to be declared in the header to be of use to the tests, and it would give two ways to add a menu with no gain for the samples. I also leave the language tags alone. Two of them in `plain_menus` end in a blank, but they are short single values with no field structure worth a helper.

The comments have to follow. The one above the post commands in `plain_menus` says that each is padded with spaces, which the call now makes plain, so it only needs to state that there is one per title. The opening comment gets a sentence about the row helpers, because somebody adding a sample should find them before copying a literal from elsewhere.

The safety net is mostly in place, because each sample is named after the folder of its expected texts, and the tests build navigation XML and scripts from these projects. Those texts must not move at all. The builders may tolerate blanks, though, so a wrong blank could slip past them. The sharpest check is therefore to compare `menubuttons`, `moremenuoptions` and `postinfo` of `plain_menus`, `jump_table` and `one_menu` with the present literals. The cases that matter most are a record of each `number_blanks` kind side by side, a looping row beside a still one, and a length of 25 for each post row.

@@ -4,6 +4,8 @@
  * those lists stay index-aligned. Each sample function starts from an empty project, adds titles
  * and menus, then overwrites chosen entries by index. all_samples gathers the six samples in a
  * fixed order.
+ * Menu options, button records and post commands are rows with blanks and separators of their own;
+ * still_menu, looping_menu, button_records and post_row spell them, so samples give only values.
  */
 #include "authoring/sample_projects.h"
 
@@ -17,6 +19,49 @@
 const char* const ntsc_subtitles =
     "center,bottom,60,60,30,30,28.0,arial.ttf,720,478,29.97,ISO-8859-1|";
 const char* const pal_subtitles = "center,bottom,60,60,30,30,28.0,arial.ttf,720,574,25,ISO-8859-1|";
+
+// Options row of a menu that does not loop: its buttons never go, their frame is one pixel thick.
+const char* const still_menu = "0\t00:00:00.0\t00:00:00.0\t1";
+
+// Options row of a menu that loops, with its buttons up from begin to end. Unlike in still_menu, a
+// blank stands before the loop flag and before the thickness.
+std::string looping_menu(const std::string& begin, const std::string& end, int thickness) {
+  return " 1\t" + begin + "\t" + end + "\t " + std::to_string(thickness);
+}
+
+// Which of the four numbers of a button record have a blank before them. Rows come in both
+// spellings, and the samples hold both on purpose.
+enum class number_blanks { first, each };
+
+struct menu_button {
+  int x0, y0, x1, y1;
+  std::string action;
+  std::string highlight, select;  // colour names or stored paths of bitmaps
+  number_blanks blanks = number_blanks::each;
+};
+
+// The records of a menu's buttons, joined by "|": " 40/ 100/ 240/ 140/jump title 1/blue/orange", or
+// " 40/100/240/140/..." with a blank before the first number only.
+std::string button_records(const std::vector<menu_button>& buttons) {
+  std::vector<std::string> records;
+  for (const menu_button& b : buttons) {
+    const std::string between = b.blanks == number_blanks::each ? "/ " : "/";
+    records.push_back(" " + std::to_string(b.x0) + between + std::to_string(b.y0) + between +
+                      std::to_string(b.x1) + between + std::to_string(b.y1) + "/" + b.action + "/" +
+                      b.highlight + "/" + b.select);
+  }
+  return join(records, "|");
+}
+
+// Characters that a post command is padded to.
+constexpr std::size_t post_width = 25;
+
+// A post command as its row holds it; one that is longer than the width stays whole.
+std::string post_row(std::string command) {
+  if (command.size() < post_width)
+    command.resize(post_width, ' ');
+  return command;
+}
 
 }  // namespace
 
@@ -90,12 +135,15 @@
   s.p.globalregion = "PAL";
   add_title(s.p, style, {"movie.m2v", "movie.ac3"});
   add_title(s.p, style, {"extra.m2v", "extra.ac3"});
-  add_menu(s.p, style, "main.m2v", "main.ac3", " 1\t00:00:00.0\t00:00:05.0\t 2",
-           " 0/0/100/3/exit/black/black| 40/ 100/ 240/ 140/jump title 1/blue/orange");
-  add_menu(s.p, style, "still.m2v", "", "0\t00:00:00.0\t00:00:00.0\t1",
-           " 10/ 20/ 110/ 23/jump menu 1/white/grey");
-  // One post command per title, each padded with spaces.
-  s.p.postinfo = {"call menu                ", "exit                     "};
+  add_menu(s.p, style, "main.m2v", "main.ac3", looping_menu("00:00:00.0", "00:00:05.0", 2),
+           button_records({
+               {0, 0, 100, 3, "exit", "black", "black", number_blanks::first},
+               {40, 100, 240, 140, "jump title 1", "blue", "orange"},
+           }));
+  add_menu(s.p, style, "still.m2v", "", still_menu,
+           button_records({{10, 20, 110, 23, "jump menu 1", "white", "grey"}}));
+  // One post command per title.
+  s.p.postinfo = {post_row("call menu"), post_row("exit")};
   s.p.firstplay = "jump titleset 1 menu";
   s.p.languagetags = {"Audio tag:\tAFRIKAANS AF ", "Subtitle tag:\tGERMAN DE "};
   return s;
@@ -115,17 +163,22 @@
   // Bitmap paths stand in the colour fields of some buttons.
   const std::string bitmap = stored_media("play.bmp", style);
   const std::string pressed = stored_media("pressed.bmp", style);
-  add_menu(s.p, style, "main.m2v", "main.ac3", "0\t00:00:00.0\t00:00:00.0\t1",
-           " 0/0/100/3/jump title 1 chapter  2/black/black| 40/ 99/ 240/ 140/jump menu 3/green/" +
-               pressed + "| 300/ 100/ 330/ 110/jump titleset 1 menu/" + bitmap + "/" + pressed);
-  add_menu(s.p, style, "second.m2v", "", " 1\t00:00:00.5\t00:00:10.0\t 3",
-           " 40/ 100/ 240/ 104/jump title 4/" + bitmap + "/cyan| 40/ 200/ 240/ 204/exit/brown/" +
-               "magenta");
+  add_menu(s.p, style, "main.m2v", "main.ac3", still_menu,
+           button_records({
+               {0, 0, 100, 3, "jump title 1 chapter  2", "black", "black", number_blanks::first},
+               {40, 99, 240, 140, "jump menu 3", "green", pressed},
+               {300, 100, 330, 110, "jump titleset 1 menu", bitmap, pressed},
+           }));
+  add_menu(s.p, style, "second.m2v", "", looping_menu("00:00:00.5", "00:00:10.0", 3),
+           button_records({
+               {40, 100, 240, 104, "jump title 4", bitmap, "cyan"},
+               {40, 200, 240, 204, "exit", "brown", "magenta"},
+           }));
   // A menu whose button record is a single space.
-  add_menu(s.p, style, "empty.m2v", "", "0\t00:00:00.0\t00:00:00.0\t1", " ");
+  add_menu(s.p, style, "empty.m2v", "", still_menu, " ");
   // Four post commands, one for each of the four titles.
-  s.p.postinfo = {"call menu 2              ", "call last menu           ",
-                  "jump title 1             ", "g2=5; call menu          "};
+  s.p.postinfo = {post_row("call menu 2"), post_row("call last menu"), post_row("jump title 1"),
+                  post_row("g2=5; call menu")};
   s.p.firstplay = "jump title 2";
   return s;
 }
@@ -134,8 +187,10 @@
   sample s{"one_menu", {}, sample_run_paths(style)};
   s.p.jumptable = true;
   add_title(s.p, style, {"movie.m2v", "movie.ac3"});
-  add_menu(s.p, style, "main.m2v", "", "0\t00:00:00.0\t00:00:00.0\t1",
-           " 0/0/100/3/jump title 1/black/yellow");
+  add_menu(s.p, style, "main.m2v", "", still_menu,
+           button_records({
+               {0, 0, 100, 3, "jump title 1", "black", "yellow", number_blanks::first},
+           }));
   return s;
 }
 
